DayName, DateText, FindMonthName and FindDayName produce and read the dates in message stamps, so they are natural places to look for speed. The tests would let a fast but wrong version through. The weekday check covers a single week of 1994, the date text check leaves out eight months, and each lookup word that finds something is the beginning of a name. We want the tests to pin down weekdays around century leap years, the short form of each month, years past 2099, and lookups by any part of a name, so that speed work cannot quietly change results.

The functions under test are small and probably run once or more for every message stamp, which makes them obvious candidates for a faster implementation. No production code is involved here, and these tests make nothing faster by themselves. What they can do is decide which shortcuts are safe. So I look at each table and ask which cheap implementation would pass it while breaking the contract in DateTime.h.

The weekday test is the weakest. Its loop adds i to 2 January 1994 and compares seven consecutive dates with seven names. Any formula that is right for one week in 1994 passes, however it treats leap years. The tempting shortcut is to reuse DayNumber and take a remainder by 7. DayNumber counts every year divisible by 4 as a leap year, 1900 included, while DayOfWeek promises the full Gregorian rule.

The values show the difference. If Sunday is 0 and the weekday is taken as DayNumber minus 1, modulo 7, the whole week in January 1994 comes out right. For 1 January 1900 DayNumber is 1, so the shortcut gives 0, which is Sunday, although that day was a Monday. For 1 March 2100 it has counted a 29 February that does not exist, so it gives Tuesday instead of Monday. The present loop sees neither error, and the new cases catch both.

I therefore add a separate test with dates on both sides of the end of February in 1900, 2000 and 2100, plus the first day of 1900 and the last day of 1999. The year 2000 belongs there because it does have a 29 February, so a formula that drops every century leap day fails as well. I keep this apart from the existing loop, because the loop checks the order of the names and the new cases check the calendar. The expected names are written out as literals, since computing them with DayOfWeek would probably repeat the same mistake on both sides. PrintToString adds the date to a failure message, because "Monday" alone does not tell which row failed.

DateText has a similar gap. Its rows name only December, January, September and May, so a packed table of short month names could hold a wrong entry for any of the other eight months and still pass. I add one row for each of those months and vary the day between one and two digits, because the day has no leading zero while the year does.

The year digits also need a harder case. The row for 2000 expects "00", and a version that avoids a division by subtracting 100 once from the year byte satisfies it. For 2100 the byte is 200, and the same shortcut leaves 100, which is not a two-digit year at all. The new row for 31 December 2100 expects "31 Dec 00", which follows from the promise of the year's last two digits. The rows for 1901 and 2009 check the leading zero in both centuries, and 2099 checks the highest ending just before the change.

In the lookups, the comment says that the word is sought inside the month name, yet each word in the table that finds a month is the start of its name: "Ju", "Ma", "A", "Dec", "September" and "Sept". A version that compares only first letters is quicker and passes all of them. Given "uary", it would return 0, whereas the contract gives 1 because January contains the word. The new words come from the middle or the end of names. "ember" must give 9 rather than 11 or 12, which also checks that the lowest month still wins away from the first letter.

FindDayName has the same weakness, with one more twist. DateTime.h keeps the weekdays as stems that are followed by "day", so a faster search might look at the stem and the ending separately. Words such as "nday", "sday" and "urda" cross that join, and they must give 0, 2 and 6. The word "day" occurs in all seven names and must give 0, the number of Sunday.

Finally, the partial words do not show that each name leads back to its own number. I add one loop for the months and one for the weekdays, each trying the full name and its first three letters. The month loop expects i + 1 and the weekday loop expects i, because months start at 1 and weekdays at 0. The names are literals again, so a misspelt entry in the program's own tables cannot hide behind itself.

I leave out the empty word. Strictly read, the contract would make it match the first name, but an implementation may well treat it specially, and I do not want to fix that behaviour by accident. All the new expectations come from the calendar or from the comments in DateTime.h, so they should hold for the program as it stands, and the existing rows keep their values.

@@ -25,6 +25,29 @@
     }
 }
 
+struct WeekdayCase {
+    CalendarDate date;
+    const char* name;
+};
+
+TEST(DayName, FollowsTheGregorianLeapRuleAtCenturies) {
+    // 2000 has a 29 February, 1900 and 2100 have none. DayNumber counts one in all three, so a
+    // weekday taken straight from it goes wrong here.
+    const WeekdayCase cases[] = {
+        {Date(1900, 1, 1), "Monday"},
+        {Date(1900, 2, 28), "Wednesday"},
+        {Date(1900, 3, 1), "Thursday"},
+        {Date(1999, 12, 31), "Friday"},
+        {Date(2000, 2, 29), "Tuesday"},
+        {Date(2000, 3, 1), "Wednesday"},
+        {Date(2100, 2, 28), "Sunday"},
+        {Date(2100, 3, 1), "Monday"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(datetime::DayName(c.date), c.name) << testing::PrintToString(c.date);
+    }
+}
+
 struct TextCase {
     CalendarDate date;
     const char* text;
@@ -37,6 +60,16 @@
         {Date(2000, 1, 1), "1 Jan 00"},
         {Date(2005, 9, 30), "30 Sep 05"},
         {Date(1900, 5, 10), "10 May 00"},
+        // The months not met above, and a year byte of 200, which ends in 00 as well.
+        {Date(1996, 2, 29), "29 Feb 96"},
+        {Date(1988, 3, 10), "10 Mar 88"},
+        {Date(2010, 4, 9), "9 Apr 10"},
+        {Date(1969, 6, 20), "20 Jun 69"},
+        {Date(2009, 7, 31), "31 Jul 09"},
+        {Date(1901, 8, 1), "1 Aug 01"},
+        {Date(2024, 10, 11), "11 Oct 24"},
+        {Date(2099, 11, 30), "30 Nov 99"},
+        {Date(2100, 12, 31), "31 Dec 00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(datetime::DateText(c.date), c.text);
@@ -55,6 +88,9 @@
     const FindCase cases[] = {
         {"Ju", 6},  {"Ma", 3},        {"A", 4},  {"Dec", 12}, {"September", 9},
         {"Sept", 9}, {"Decembers", 0}, {"Xmas", 0}, {"jan", 0},
+        // The middle and the end of a name count as much as its beginning.
+        {"uary", 1}, {"e", 2}, {"arch", 3}, {"ay", 5}, {"une", 6}, {"gust", 8},
+        {"ember", 9}, {"tober", 10}, {"vem", 11}, {"cember", 12},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(datetime::FindMonthName(c.word), c.found) << c.word;
@@ -66,9 +102,33 @@
     const FindCase cases[] = {
         {"Sat", 6},     {"Xmas", -1}, {"Mon", 1},      {"Wed", 3}, {"Thursday", 4},
         {"Mondays", -1}, {"T", 2},     {"S", 0},        {"mon", -1},
+        // The middle and the end count too, also where the word runs into the closing "day".
+        {"day", 0}, {"nday", 0}, {"onday", 1}, {"sday", 2}, {"ednes", 3}, {"rs", 4},
+        {"ri", 5}, {"urda", 6},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(datetime::FindDayName(c.word), c.found) << c.word;
+    }
+}
+
+TEST(FindMonthName, FindsEachMonthByShortAndFullName) {
+    const char* const names[] = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = names[i];
+        EXPECT_EQ(datetime::FindMonthName(name), i + 1) << name;
+        EXPECT_EQ(datetime::FindMonthName(name.substr(0, 3)), i + 1) << name;
+    }
+}
+
+TEST(FindDayName, FindsEachWeekdayByShortAndFullName) {
+    const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = names[i];
+        EXPECT_EQ(datetime::FindDayName(name), i) << name;
+        EXPECT_EQ(datetime::FindDayName(name.substr(0, 3)), i) << name;
     }
 }
 
